AcDbDictionary gives a caller no way to file an object that has no name of its own. The key "*" is taken literally today, so a second object filed under "*" replaces and erases the first.

Please let setAt and setName treat exactly "*" as a request for an anonymous key: "*A" followed by a number that no entry holds, counting entries whose objects are erased. An entry renamed to "*" that already has such a numbered key should keep it. An erased object that the dictionary still holds should keep its entry when filed under "*". Other keys work as before.

A dictionary files objects under text keys, and every object needs one. Some objects have no name that matters to the user, a group made on the fly for instance, and their creator only wants them owned and findable by id. At present such a caller has to invent a key and check that it is free. The natural placeholder, "*", gets no special treatment: setAt passes key straight to m_entries.find and later to m_entries.emplace, and setName does the same with newKey.

The consequence is worse than an ugly key. The header says that setAt on a key in use erases the object it held. If a caller files object P under "*" in an empty dictionary, the entry "*" is created. If it then files object Q under "*", the lookup finds the first entry and the slot takes Q's id through it->second.id = id. P is erased, although nobody meant to replace it. With setName the second attempt ends differently, because a live entry under the new key blocks the rename.

I want the dictionary itself to choose the key, since it is the one place that knows every key in use, including those of erased entries. A caller that loops over has to find a free key gets this wrong, because has treats an erased entry as absent. The loop would settle on a key whose entry is still in the map, and filing there would take over that entry's slot.

The request has to be expressed through the existing arguments, as setAt and setName are declared in the header and I am keeping the interface as it is. I limit it to the key that is exactly one asterisk. A wider rule, such as any key that begins with an asterisk, would catch keys like "*A1" that a caller passes deliberately and expects to be kept. The helper asksForAnonymousKey therefore looks at the first character and at the terminator behind it. Both functions have refused null and empty keys before they call it, so reading key[1] is safe.

The chosen key is "*A" and a decimal number. The leading asterisk marks the key as one that was not typed by a user, and it keeps the request and its result visibly related. Because keys compare without regard to case, the prefix test uses uv::equalsNoCase, so an entry spelled "*a7" counts as number 7. Comparing the exact spelling would overlook that entry.

For the number I considered trying "*A1", "*A2" and so on until one is free. That makes one lookup per existing anonymous entry each time, and it fills the gaps left by removed entries. I prefer to take one more than the highest number present. The map is ordered by folded key, so all keys with the prefix stand next to each other. A walk that starts at lower_bound and stops at the first key without the prefix visits just those entries.

Take a dictionary that holds "*A1", "*A3" and "Doors", where the object of "*A3" is erased. Today setAt with "*" adds a literal entry "*". With the new behaviour the walk sees 1 and 3 and the object is filed under "*A4". A second call with "*" and another new object then gives "*A5", and the object under "*A4" is untouched. Number 3 is not given out, because the walk looks at the entries themselves and not at whether their objects are erased. Unerasing that object therefore brings back an entry that is still its own.

Drawings can contain odd keys, so the number must not overflow. I read at most 18 digits, which fits std::uint64_t with plenty of room. A longer run of digits still counts as a numbered key, but it does not raise the highest number. That leaves one trap: with "*A999999999999999999" present, the next number has 19 digits, and the walk would not read it the next time. For that reason nextAnonymousKey also checks its candidate against the map and counts on until the key is absent, so the result is always free.

In setAt the key is settled after the checks on the value and before the lookup. The literal key is copied into filedKey, or the generated one is placed there, and both the lookup and the emplace use it. For a generated key the lookup never finds an entry, so the object always takes the path for a new key and gets the next m_added value. Nothing is reserved in advance: if adding the object to the database fails, no entry exists and the same number is available for the next attempt.

One case in setAt needs its own answer. A live object that this dictionary already holds is refused with eAlreadyInDb by the has check, and that stays so for "*". An erased one passes that check, since has treats it as absent. With a freshly numbered key it would then get a second entry beside its first. A caller who passes "*" accepts any key, so the entry it already has satisfies the request. I ask keyOf, which covers erased entries, and return eOk with the object's id. This matches the existing branch that returns eOk when the object is already under the given key.

In setName the request makes a named entry anonymous: renaming "Doors" to "*" in the example above gives "*A4". The entry keeps its place in the order of adding, because the saved added value is stored again under the new key. If oldKey already has the numbered form, the entry is anonymous as it stands, and I return eOk without touching the map. Otherwise each repeated call would move "*A4" to "*A5" and so on, for no benefit. That test comes after getAt, so an unknown oldKey is still reported as an error.

The caller gets the object's id back but not the chosen key, and it can ask for that with nameAt or keyOf. I state this in the comment at the top of the file, next to the rule itself. Looking up "*" with getAt does not lead to the anonymous entries. It is a request when filing, not a pattern for searching.

One consequence deserves a check. A drawing file may hold a dictionary entry whose key is literally "*", and if its reader files entries through setAt, that entry would probably be given a numbered key on reading. I accept this, because such a key has no useful meaning as a name, but the reader should be looked at. Keys that are already numbered, such as "*A1", are filed under exactly that text as before.

Tests should pin that two objects filed under "*" in an empty dictionary get "*A1" and "*A2" and that both stay live. They should also cover the erased "*A3" example, a lower-case "*a7" leading to "*A8", and the 18-digit key followed by two requests. For setName I would check the change from "Doors" to a numbered key, the unchanged result for an entry that is already numbered, and the order from entriesInOrderAdded after a rename. A last case should file an erased object under "*" and confirm that getOwnedIds lists its id once.

@@ -3,16 +3,78 @@
  * order of adding. An entry whose object is erased stays in the map, but lookups, counts and the
  * iterators treat it as absent. getOwnedIds still lists it. setAt makes the dictionary the owner
  * and adds new objects to the database. remove and setName only drop ownership; they never erase.
+ *
+ * The key "*" is a request and not a name: setAt and setName then choose an anonymous key, "*A"
+ * and a number that no entry holds, erased ones included. nameAt and keyOf tell which key it
+ * became. Any other key, "*A1" for one, is taken as it is given.
  */
 #include "AcDbDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/TextCase.h"
 #include "AcDbDatabase.h"
 #include "AcDbDictionaryIterator.h"
 #include "DbAccess.h"
 #include "resbuf.h"
+
+namespace {
+
+// What an anonymous key starts with; a decimal number follows.
+constexpr std::wstring_view kAnonymousPrefix = L"*A";
+// Longer numbers are not read, so that counting on from the highest one cannot overflow.
+constexpr std::size_t kMaxAnonymousDigits = 18;
+
+// Whether a key (neither null nor empty) is the request for an anonymous one.
+bool asksForAnonymousKey(const ACHAR* key) {
+  return key[0] == L'*' && key[1] == L'\0';
+}
+
+bool hasAnonymousPrefix(std::wstring_view key) {
+  return uv::equalsNoCase(key.substr(0, kAnonymousPrefix.size()), kAnonymousPrefix);
+}
+
+// The digits of an anonymous key: "12" for "*A12". Empty for every key of another form, such as
+// "*A", "*A1b" or "Doors".
+std::wstring_view anonymousDigits(std::wstring_view key) {
+  if (!hasAnonymousPrefix(key)) return {};
+  const std::wstring_view digits = key.substr(kAnonymousPrefix.size());
+  for (const wchar_t ch : digits)
+    if (ch < L'0' || ch > L'9') return {};
+  return digits;
+}
+
+// The number of an anonymous key; 0 for other keys and for numbers too long to read.
+std::uint64_t anonymousNumber(std::wstring_view key) {
+  const std::wstring_view digits = anonymousDigits(key);
+  if (digits.size() > kMaxAnonymousDigits) return 0;
+  std::uint64_t number = 0;
+  for (const wchar_t ch : digits) number = number * 10 + std::uint64_t(ch - L'0');
+  return number;
+}
+
+// An anonymous key that no entry holds: one above the highest number present. Entries whose
+// object is erased count too, so that unerasing finds their keys still their own.
+template <class Entries>
+std::wstring nextAnonymousKey(const Entries& entries) {
+  const std::wstring prefix(kAnonymousPrefix);
+  std::uint64_t number = 0;
+  // The keys with the prefix stand next to each other in the map.
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && hasAnonymousPrefix(it->first); ++it)
+    number = std::max(number, anonymousNumber(it->first));
+  // The first candidate can only be taken when its number is too long to be read above.
+  std::wstring key;
+  do {
+    key = prefix + std::to_wstring(++number);
+  } while (entries.find(key) != entries.end());
+  return key;
+}
+
+}  // namespace
 
 UV_DEFINE_RX_MEMBERS(AcDbDictionary, AcDbObject, L"DICTIONARY")
 
@@ -83,7 +145,15 @@
     if (!value->ownerId().isNull() && value->ownerId() != objectId()) return Acad::eAlreadyInDb;
     if (has(value->objectId())) return Acad::eAlreadyInDb;
   }
-  auto it = m_entries.find(key);
+  const bool anonymous = asksForAnonymousKey(key);
+  // An erased object may still have its entry here. Any key will do for "*", so it keeps that one
+  // and does not get a second entry.
+  if (anonymous && resident && keyOf(value->objectId())) {
+    id = value->objectId();
+    return Acad::eOk;
+  }
+  const std::wstring filedKey = anonymous ? nextAnonymousKey(m_entries) : std::wstring(key);
+  auto it = m_entries.find(filedKey);
   if (it != m_entries.end() && it->second.id == value->objectId() && resident) {
     id = it->second.id;
     return Acad::eOk;
@@ -108,7 +178,7 @@
     it->second.id = id;
   } else {
     // A new key takes the next counter value.
-    m_entries.emplace(key, Slot{id, m_added++});
+    m_entries.emplace(filedKey, Slot{id, m_added++});
   }
   return Acad::eOk;
 }
@@ -144,7 +214,11 @@
   if (!newKey || !*newKey) return Acad::eInvalidKey;
   AcDbObjectId id;
   if (const Acad::ErrorStatus es = getAt(oldKey, id); es != Acad::eOk) return es;
-  auto other = m_entries.find(newKey);
+  const bool anonymous = asksForAnonymousKey(newKey);
+  // An entry that already has a numbered key is anonymous as it stands and keeps its number.
+  if (anonymous && !anonymousDigits(oldKey).empty()) return Acad::eOk;
+  const std::wstring filedKey = anonymous ? nextAnonymousKey(m_entries) : std::wstring(newKey);
+  auto other = m_entries.find(filedKey);
   // A newKey entry whose object is erased gives way: it is dropped and its object disowned. A live
   // one blocks the rename.
   if (other != m_entries.end() && other->second.id != id) {
@@ -155,7 +229,7 @@
   // A renamed entry keeps its place in the order of adding.
   const std::uint64_t added = m_entries.find(oldKey)->second.added;
   m_entries.erase(oldKey);
-  m_entries.emplace(newKey, Slot{id, added});
+  m_entries.emplace(filedKey, Slot{id, added});
   return Acad::eOk;
 }
 
